Reconnecting to a device over UDP hinges on a single datagram. ActiveReconnect sends its product ID command once and gives up if no reply comes in the short wait that follows, so one lost packet, or a device slightly slower than that wait, makes a healthy device look gone. Please let it probe up to three times before it reports failure. Surplus answers to the extra probes should be taken off the socket, as far as a short wait allows, so that the next command does not read one. A device that answers the first probe should reconnect as quickly as now; a silent one may take slightly longer to fail. A failed probe write, a socket failure or a stop request should still end the attempt early.

ActiveReconnect builds one product ID command, writes it once and returns whatever ReadAttempt says. If the write throws, it returns false. If the write succeeds but nothing comes back, it also returns false, because there is no second try. Over TCP the kernel would retransmit, but here the packet leaves through sendto and nothing below this class repairs a loss. One dropped request or one dropped reply is therefore enough to fail the reconnection.

The wait makes this worse. The class declares kPassiveReadTimeoutMs as 10, and ReadAttempt probably uses that value for its read. A device behind WiFi that needs 15 ms to answer is then reported as not reconnected although its reply is already on the way. I could simply lengthen the wait, but that would slow PassiveReconnect too if it shares the constant, and it would do nothing for a datagram that is really lost. Resending helps in both cases, because each further probe also opens another read window in which a late answer to an earlier one counts.

I settle on three probes, held in kMaxProbes. The packet is built once and the same bytes are resent, so an answer to any of the probes is equally good. The write time-out is computed once before the loop from the stored timeout. That is safe because WriteBytesToDevice stores the time-out it is given, and the probes hand back the same value in milliseconds.

Resending has one side effect that needs care: a device that receives two probes answers twice. If ActiveReconnect returned on the first answer, the second could still arrive and be read as the reply to the next command. So after a success on probe number sent, I read up to sent - 1 further answers through ReadReply, which returns a reply of another length as a code and throws when nothing arrives. The first throw ends the reading. DiscardWaitingInput alone does not suit this, because it is meant for replies already waiting, while these may still be in flight.

The length of that extra wait matters. The probes go out about 10 ms apart, so with a steady delay their answers also arrive about 10 ms apart, and a 10 ms wait would lose the race about as often as it won it. I therefore make kLateAnswerTimeoutMs twice kPassiveReadTimeoutMs, which is 20 ms. This is still a bound and not a guarantee: an answer delayed beyond it can slip through, just as a late answer to the single probe can today.

Two conditions should stop the resending. If the broken flag is set after a failed read, the socket itself has failed, and the next ActiveReconnect call replaces it before probing, so another probe on the old socket is pointless. If the thread's stop token is raised, the waits return at once, and the loop would only fire the remaining probes without listening. Both cases return false, and so does a write that throws on any of the probes.

Take a device that answers in 2 ms, with the first probe lost. Today the call sends one packet, waits about 10 ms and returns false. With the loop, the second probe is answered at about 12 ms, one more read of at most 20 ms finds nothing, and the call returns true. For a device that needs 15 ms, today's result is again false. With the loop, the answer to the first probe arrives during the second window, the answer to the second probe is read at about 25 ms, and the result is true. A device that answers the first probe leaves sent - 1 at zero, so it costs no extra read.

A test should use a local UDP peer that ignores the first product ID command and answers the second, and expect true with exactly two datagrams received. A silent peer should see three datagrams and yield false. A peer that holds its first answer until the second probe and then answers both should leave the socket empty after the call. With a raised stop token and a silent peer, one datagram should be sent. Callers do notice that a silent device now takes roughly 30 ms to fail instead of 10, which seems a fair price for surviving a lost packet.

@@ -2,7 +2,8 @@
  * A UDP socket bound to one device's IPv4 address and port. Writes go out with sendto. Reads loop
  * with a fixed deadline, drop datagrams from any other sender and report short or long replies as
  * 1264. The broken flag records a socket failure, so ActiveReconnect replaces the socket before it
- * probes with a product ID command. PassiveReconnect only listens for a reply.
+ * probes with a product ID command, which it resends a few times while no reply comes.
+ * PassiveReconnect only listens for a reply.
  */
 #include "os_indep/transport/OSIndepUDPConnection.h"
 
@@ -19,6 +20,29 @@
 #include "os_indep/log/Logger.h"
 #include "os_indep/util/Platform.h"
 #include "os_indep/util/StopToken.h"
+
+namespace {
+
+// A datagram can be lost, so ActiveReconnect sends its probe up to this many times.
+constexpr int kMaxProbes = 3;
+// Answers to successive probes arrive about one passive read time-out apart, so the wait for a
+// late one has to be longer than that.
+constexpr int kLateAnswerTimeoutMs = 2 * OSIndepUDPConnection::kPassiveReadTimeoutMs;
+
+// Takes up to count further answers off the socket.
+void ReadLateAnswers(Connection& connection, int count) {
+  uint8_t bytes[OSIndepUDPConnection::kPassiveReadBytes];
+  int numRead = 0;
+  try {
+    for (; count > 0; --count) {
+      connection.ReadReply(bytes, OSIndepUDPConnection::kPassiveReadBytes, &numRead, kLateAnswerTimeoutMs);
+    }
+  } catch (int) {
+    // Nothing more came: the other probes or their answers were lost.
+  }
+}
+
+}  // namespace
 
 // The state 1 is ZEL_STATE_CONNECTED. The address, in network order as stored in sin_addr, serves
 // as both the identifier and the low-level handle. For example, an initialTimeoutMs of 2500 gives
@@ -43,7 +67,7 @@
 }
 
 void OSIndepUDPConnection::WriteBytesToDevice(const uint8_t* bytes, int count, int timeoutMs) {
-  // sendto does not use this. It is kept so ActiveReconnect can give its probe write the most
+  // sendto does not use this. It is kept so ActiveReconnect can give its probe writes the most
   // recent time-out.
   timeout.tv_sec = timeoutMs / 1000;
   timeout.tv_usec = (timeoutMs % 1000) * 1000;
@@ -190,11 +214,23 @@
   }
   unsigned char packet[DeviceUtilities::PRODUCT_ID_COMMAND_BYTES];
   int size = DeviceUtilities::GetProductIDCommand(packet);
-  try {
-    // A failed probe write means the reconnection failed. Otherwise the device's reply is awaited.
-    WriteBytes(packet, size, static_cast<int>(timeout.tv_sec * 1000 + timeout.tv_usec / 1000));
-  } catch (int) {
-    return false;
-  }
-  return ReadAttempt();
-}
+  const int writeTimeoutMs = static_cast<int>(timeout.tv_sec * 1000 + timeout.tv_usec / 1000);
+  for (int sent = 1; sent <= kMaxProbes; ++sent) {
+    try {
+      // A failed probe write means the reconnection failed. Otherwise the device's reply is awaited.
+      WriteBytes(packet, size, writeTimeoutMs);
+    } catch (int) {
+      return false;
+    }
+    if (ReadAttempt()) {
+      // Each earlier probe may still be answered; the next exchange must not read such an answer.
+      ReadLateAnswers(*this, sent - 1);
+      return true;
+    }
+    // The next call replaces a failed socket, and a raised stop token leaves no wait for a reply.
+    if (broken.load(std::memory_order_relaxed) || StopToken::CurrentRaised()) {
+      return false;
+    }
+  }
+  return false;
+}
